The HEVC peer checks compare the configuration record with FFmpeg's trace only in part, although the file's opening comment says that the record is checked byte by byte. A record with a wrong profile number, level, chroma format or source and constraint flags passes as long as the stream info is right. Please have the traced checks compare these four facts in the record as well, keep the record comparisons that exist today, and let the record's facts be read in one place. The opening comment should say what is really compared.

The traced checks look at two things that the payload makes of a stream: the stream info in `info` and the raw header in `record`. Today the two are mixed. The profile and format group compares `info.profile` and, on the next line, `record[1] >> 5`. It does the same for `info.level` and `record[21]`, and for `info.bitDepth` and `record[17]`. The VUI group has one record comparison of its own, for bytes 13 and 14.

Because of that mixture it is easy to miss what is absent. The profile number is compared in `info.profile`, but of `record[1]` only the top three bits are looked at. The level is compared in `info.level`, and the record's level byte is not compared next to it. The chroma format is compared in `info.chromaFormat`, whereas bytes 17 and 18 are the only format bytes of the record in that group. The opening comment claims a byte by byte check, which is more than these lines do.

Take a stream of profile 2 in the high tier with profile space 0. Its profile byte should be 0x22. If the byte were 0x21 while `info.profile` is 2, the present check would compute 0x21 >> 5, get 1, and match the expected 0 << 1 | 1. The wrong profile would pass. With the low five bits compared as well, 0x21 & 0x1F gives 1 against a traced 2, and the check fails.

The level behaves alike. For `general_level_idc` 120 the record should hold 120 in byte 12. If it held 0 there and `info.level` were 120, nothing in the present groups would notice. The new comparison puts 0 against 120 and fails. For a 4:2:0 stream the chroma byte, number 16, has to be 1, the traced `chroma_format_idc`, and not 420, which is the form that `info.chromaFormat` uses.

The fourth missing fact is the start of the constraint field. The payload's header documents six bytes from byte 6 on, in stream order, so the first four flags of the field are the top four bits of byte 6: progressive source, interlaced source, non-packed and frame-only. With the progressive and frame-only flags set and the other two clear, the expected value is 8 | 1, which is 9. I compare `record[6] >> 4` with the four traced flags put together in that order.

I could add four lines to the existing groups, but that would leave the record scattered over three functions, and the next gap would be as hard to see as this one. I prefer to move the record comparisons into a group of their own. The profile and format group and the VUI group then speak of the stream info and a few parser fields, and `ExpectRecord` speaks of the record. It takes the sequence set and the picture set, since parallelism is the one fact there that comes from the picture set.

The byte numbers get names at the top of the anonymous namespace. The payload class has an enumeration of these places, but it is protected, and I would not use it here even if it were open. A test that borrows the parser's own offsets follows the parser when a field moves by mistake. Constants stated in the test keep the layout pinned from outside, which is what the bare numbers did so far, only less readably.

Moving the old comparisons must not weaken them. `record[21] >> 3` stays without a mask, so the two bits above the sub-layer count still have to be zero, because `sps_max_sub_layers_minus1` + 1 is compared with all five remaining bits. The nesting flag is still bit 2. Bytes 13 and 14 are still combined with the low byte first, so 0x34 and 0x12 give 0x1234. The depths are still stored minus 8, and a 10-bit stream still has 2 in both depth bytes.

The parallelism check has a nested conditional inside its `EXPECT_EQ`. I turn it into a small function with early returns that gives the expected value. The mapping is the same: both tools give 0, tiles alone 2, wavefronts alone 3, and neither 1. The assertion itself then reads like the other record comparisons.

I deliberately do not add the profile compatibility flags. They fill four bytes that the payload stores as a little-endian field, and the exact place of each flag within that word is something I would have to check in the parser first. An expectation built on a guess is worse than none, so the opening comment lists the facts that are compared and claims no more.

There is one small difference in order. `LastOf` throws when a trace has no picture set, and its result is now needed before the first record comparison. In such a trace the record comparisons with the sequence set no longer run before the exception. The exception itself is the same, and the test fails on it either way. For traces with both sets the old comparisons all still run, and the signatures of `Parsed`, `ExpectTraced` and `ExpectDemuxed` stay, so the callers in the stream and set tests need no change.

Those callers are also what exercises the new expectations, since they hand x265 streams and rearranged sets to `ExpectTraced`. The cases worth having there are streams that differ in profile, tier, chroma format and bit depth, because a constant in the wrong byte could match a single stream by chance. The four flag names must match FFmpeg's trace exactly, as an element that is absent reads as 0. A misspelt name would therefore show up as a mismatch on a stream that sets the flag, but stay silent on one that does not.

@@ -1,10 +1,11 @@
 /*
  * Checks what an HEVCPayload made of a stream against two references. ExpectTraced reads
  * libavcodec's trace of the last sequence set and the last picture set, and runs four groups of
- * checks on profile and format, size, VUI and parallelism. ExpectDemuxed compares the stream info
- * with the values that libavformat's demuxer reported. The payload's record is checked byte by
- * byte, with fields of several bytes stored little-endian. Parsed gives every test the same way to
- * feed a whole stream to a payload.
+ * checks on profile and format, size, VUI and the payload's record. Of the record it compares
+ * profile, tier, level, the source and constraint flags that lead the constraint field, chroma
+ * format, bit depths, sub-layers, spatial segmentation and parallelism. ExpectDemuxed compares the
+ * stream info with the values that libavformat's demuxer reported. Parsed gives every test the
+ * same way to feed a whole stream to a payload.
  */
 #include "iostream/peer/HEVCPeerFacts.h"
 
@@ -14,24 +15,26 @@
 
 namespace {
 
+// Places in the payload's record. They are stated here and not taken from the parser, so that a
+// field that moves there fails a check.
+constexpr size_t profileByte = 1;
+constexpr size_t constraintsByte = 6; // the first of six
+constexpr size_t levelByte = 12;
+constexpr size_t segmentationByte = 13; // the low one of two
+constexpr size_t parallelismByte = 15;
+constexpr size_t chromaFormatByte = 16;
+constexpr size_t lumaDepthByte = 17;
+constexpr size_t chromaDepthByte = 18;
+constexpr size_t layersByte = 21;
+
 void ExpectProfileAndFormat(const HEVCPayload& payload, const TracedUnit& set) {
     constexpr std::array<uint16_t, 4> formats = {1, 420, 422, 444};
     EXPECT_EQ(payload.info.profile, set["general_profile_idc"]);
-    // The top three bits of record[1] hold the profile space in two bits, then the tier flag.
-    // Space 0 with the high tier gives 1.
-    EXPECT_EQ(payload.record[1] >> 5, set["general_profile_space"] << 1 | set["general_tier_flag"]);
     EXPECT_EQ(payload.info.level, set["general_level_idc"]);
-    // record[21] holds the sub-layer count from bit 3 up and the temporal nesting flag at bit 2.
-    // sps_max_sub_layers_minus1 of 2 gives 3 in the high bits.
-    EXPECT_EQ(payload.record[21] >> 3, set["sps_max_sub_layers_minus1"] + 1);
-    EXPECT_EQ(payload.record[21] >> 2 & 1, set["sps_temporal_id_nesting_flag"]);
     // at throws for an idc above 3.
     EXPECT_EQ(payload.info.chromaFormat, formats.at(static_cast<size_t>(set["chroma_format_idc"])));
     EXPECT_EQ(payload.separateColourPlane, set["separate_colour_plane_flag"] != 0);
     EXPECT_EQ(payload.info.bitDepth, set["bit_depth_luma_minus8"] + 8);
-    // Both depths are stored minus 8, so a 10-bit stream has 2 here.
-    EXPECT_EQ(payload.record[17], set["bit_depth_luma_minus8"]);
-    EXPECT_EQ(payload.record[18], set["bit_depth_chroma_minus8"]);
     EXPECT_EQ(payload.log2MaxPicOrderCntLsb, set["log2_max_pic_order_cnt_lsb_minus4"] + 4);
 }
 
@@ -54,8 +57,6 @@
     EXPECT_EQ(info.frameRateNum, set["vui_time_scale"]);
     EXPECT_EQ(info.frameRateDen, set["vui_num_units_in_tick"]);
     EXPECT_EQ(info.fixedFrameRate, set["vui_poc_proportional_to_timing_flag"] != 0);
-    // record[13] is the low byte. 0x34 and 0x12 give 0x1234.
-    EXPECT_EQ(payload.record[13] | payload.record[14] << 8, set["min_spatial_segmentation_idc"]);
     if (set.Has("video_full_range_flag")) {
         const auto id = static_cast<uint32_t>(set["sps_seq_parameter_set_id"]);
         // The payload stores the flag plus one per set id: 1 for limited range and 2 for full
@@ -74,11 +75,48 @@
     }
 }
 
-void ExpectParallelism(const HEVCPayload& payload, const TracedUnit& set) {
-    const bool hasTiles = set["tiles_enabled_flag"] != 0;
-    const bool hasWavefronts = set["entropy_coding_sync_enabled_flag"] != 0;
-    // Both tools give 0, tiles alone 2, wavefronts alone 3, and neither 1.
-    EXPECT_EQ(payload.record[15], hasTiles && hasWavefronts ? 0 : hasTiles ? 2 : hasWavefronts ? 3 : 1);
+void ExpectRecordedProfile(const HEVCPayload& payload, const TracedUnit& set) {
+    // The top three bits hold the profile space in two bits, then the tier flag. The low five hold
+    // the profile. Space 0, the high tier and profile 2 give 0x22.
+    EXPECT_EQ(payload.record[profileByte] >> 5,
+              set["general_profile_space"] << 1 | set["general_tier_flag"]);
+    EXPECT_EQ(payload.record[profileByte] & 0x1F, set["general_profile_idc"]);
+    EXPECT_EQ(payload.record[levelByte], set["general_level_idc"]);
+    // The constraint field is in stream order, so its first four flags are the top bits.
+    const int64_t leadingFlags =
+        set["general_progressive_source_flag"] << 3 | set["general_interlaced_source_flag"] << 2 |
+        set["general_non_packed_constraint_flag"] << 1 | set["general_frame_only_constraint_flag"];
+    EXPECT_EQ(payload.record[constraintsByte] >> 4, leadingFlags);
+}
+
+void ExpectRecordedFormat(const HEVCPayload& payload, const TracedUnit& set) {
+    // The record keeps the idc itself: 1 for 4:2:0, where the stream info has 420.
+    EXPECT_EQ(payload.record[chromaFormatByte], set["chroma_format_idc"]);
+    // Both depths are stored minus 8, so a 10-bit stream has 2 here.
+    EXPECT_EQ(payload.record[lumaDepthByte], set["bit_depth_luma_minus8"]);
+    EXPECT_EQ(payload.record[chromaDepthByte], set["bit_depth_chroma_minus8"]);
+    // The sub-layer count is held from bit 3 up and the temporal nesting flag at bit 2.
+    // sps_max_sub_layers_minus1 of 2 gives 3 in the high bits.
+    EXPECT_EQ(payload.record[layersByte] >> 3, set["sps_max_sub_layers_minus1"] + 1);
+    EXPECT_EQ(payload.record[layersByte] >> 2 & 1, set["sps_temporal_id_nesting_flag"]);
+    // The low byte comes first. 0x34 and 0x12 give 0x1234.
+    EXPECT_EQ(payload.record[segmentationByte] | payload.record[segmentationByte + 1] << 8,
+              set["min_spatial_segmentation_idc"]);
+}
+
+/// Both tools give 0, tiles alone 2, wavefronts alone 3, and neither 1.
+int ExpectedParallelism(const TracedUnit& pictures) {
+    const bool hasTiles = pictures["tiles_enabled_flag"] != 0;
+    const bool hasWavefronts = pictures["entropy_coding_sync_enabled_flag"] != 0;
+    if (hasTiles && hasWavefronts) return 0;
+    if (hasTiles) return 2;
+    return hasWavefronts ? 3 : 1;
+}
+
+void ExpectRecord(const HEVCPayload& payload, const TracedUnit& set, const TracedUnit& pictures) {
+    ExpectRecordedProfile(payload, set);
+    ExpectRecordedFormat(payload, set);
+    EXPECT_EQ(payload.record[parallelismByte], ExpectedParallelism(pictures));
 }
 
 } // namespace
@@ -95,8 +133,8 @@
     ExpectProfileAndFormat(payload, set);
     ExpectSize(payload.info, set);
     ExpectVui(payload, set);
-    // Parallelism comes from the picture set, all other facts from the sequence set.
-    ExpectParallelism(payload, LastOf(trace, pictureSet));
+    // The record's parallelism comes from the picture set, all other facts from the sequence set.
+    ExpectRecord(payload, set, LastOf(trace, pictureSet));
 }
 
 void ExpectDemuxed(const IOElementaryStreamInfo& info, const DemuxedFacts& facts) {
